The control value check for the watchdog covers too little. It walks the prescaler items on the ATmega16 alone, and it only searches the generated text for one line. A wrong prescaler in the ATmega8's timed sequence, or a surplus WDTCR write on the ATmega16, passes unnoticed there. The check should hold the complete watchdog_init text for the ATmega32, ATmega16 and ATmega8 at each index it already lists. It should also show that, with all EEPROM pieces chosen, the items 0 to 7 affect watchdog_init alone and leave no trace when the watchdog is off.

The loop in `ControlValue` does two things for each pair of index and value. It compares `WatchdogControlValue(s)` with the expected number, which is sound. Then it formats one WDTCR line and searches for it in the text that `GenerateWatchdogCode` returns for "M16". That second check is the weak one, for two separate reasons: it looks at one chip, and it looks for a substring.

The choice of chip matters most. The comment says the ATmega16 is used because its text has a single WDTCR write, so the chip with two writes is deliberately left out. But the ATmega8 is where a mistake is most likely, because its value is written in a second statement after the 0x18 write. `WatchdogCode.h` says that `watchdog_init` changes the prescaler through the timed WDCE sequence where the device asks for it, so this is a different path through the generator, and this loop never takes it.

Take index 5, for which the expected value is 0x0D. Under the present lines the test builds ` WDTCR = 0x0D;//使能看门狗` with its line ending and finds it in the ATmega16's text. If the ATmega8 path wrote 0x0F whatever the item, this loop would still pass, because it never asks for that chip. Under the new lines the ATmega8's text for index 5 must hold 0x18 and then 0x0D, so a fixed 0x0F fails there.

The substring search has its own gap. Suppose the ATmega16 text for index 5 wrongly carried the 0x18 write as well. The line with 0x0D would still be present, `find` would still return a position, and the check would pass. Comparing the whole text closes this gap, because a surplus write, a missing write or a changed order makes the strings differ.

I do not want to type out another pair of long literals for each value. `kInitM32` and `kInitM8` already hold the exact expected text with 0x0F in it, and 0x0F stands once in each of them. A small helper, `WithControlValue`, can therefore take one of these texts and put the wanted value in place of 0x0F. The expectation still comes from the fixed literals and from the numbers in the table, and not from `WatchdogControlValue`, so the function under test does not supply its own answer.

The 0x18 of the timed sequence has to stay as it is for every item. It is WDCE (0x10) together with WDE (0x08), and its three low bits, where the prescaler goes, are zero. The replacement searches for 0x0F and leaves 0x18 alone, which is the behaviour I want to pin down. I note beside `kInitM8` that 0x0F may stand only once in either text, because the helper replaces the first match and would miss a second one.

The format keeps two hex digits, so index 0 still has to read 0x08 and not 0x8. The present comment makes that point next to the `snprintf` call, and it moves to the helper along with the call. The part about the ATmega16 having a single write no longer applies, so it goes. If a later change to a literal removed 0x0F altogether, `replace` would throw on the missing position and the test would fail visibly, which is good enough for a test helper.

The chips go into a short table, `kChips`, that pairs each device name with its item 7 text: "M32" and "M16" with `kInitM32`, "M8" with `kInitM8`. The alternative is to repeat the old check with "M8" beside "M16", but that keeps the substring search and would need a second search for the 0x18 line plus something about their order. With whole texts, one comparison covers the order too. Each failure message carries the chip and the index, since the two loops are nested.

The out-of-range indices gain from this without any new entries. Index 0x107 has to count as item 0, so its value is 0x08. Today that is confirmed through the function's return value and the ATmega16 text. With the new lines the ATmega8 must also write 0x18 followed by 0x08, and the ATmega32 must write 0x08 once. A generator that masked the index for itself on the timed path would produce 0x0F there and be caught.

The loop also leaves every EEPROM flag at 0, so it says nothing about a prescaler item combined with the other pieces. I add a test that turns on all of them and walks the items 0 to 7 on each chip. With the watchdog on, the text must be `watchdog_init` with the right value followed by the unchanged remainder. With it off, the text must be the remainder alone. For item 2 on the ATmega8 this means 0x18 and 0x0A before the stub in the first case, and no WDTCR write in the second. The declarations must be the same four both times.

That test expects the same stub text on all three chips. `WatchdogCode.h` describes the stub as using the ATmega32 vector, and `CodeFragment.h` says that a fragment's text has ATmega32 vector numbers, so the number does not depend on the chip at this stage. Any renumbering for another chip probably happens later, when the source is put together, and is not this test's concern.

Two includes belong with this. The file uses `std::snprintf` and `std::pair`, but the include lines name neither `<cstdio>` nor `<utility>`, so it probably compiles only because other headers bring them in. Since the helper depends on `snprintf`, I name both headers directly. The opening comment and the one above `ControlValue` should also state the wider coverage. Only the tests change, so the generated sources stay as they are.

@@ -1,8 +1,11 @@
 // The watchdog and EEPROM fragment: which pieces appear, their order, their exact text
-// and declarations, WDTCR, and the ATmega8's timed sequence.
+// and declarations, WDTCR for every prescaler item on every chip, and the ATmega8's timed
+// sequence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peripherals/watchdog/WatchdogCode.h"
@@ -16,7 +19,8 @@
     "//看门狗初始化\r\nvoid watchdog_init(void)\r\n{\r\n WDR();//喂狗 \r\n"
     " WDTCR = 0x0F;//使能看门狗\r\n}\r\n\r\n\r\n";
 // Differs from the text above by one write: 0x18 sets WDCE (0x10) and WDE (0x08) together, and the
-// value with the prescaler must follow directly.
+// value with the prescaler must follow directly. In both texts 0x0F may stand only once, because
+// WithControlValue puts the value of another prescaler item in its place.
 constexpr const char* kInitM8 =
     "//看门狗初始化\r\nvoid watchdog_init(void)\r\n{\r\n WDR();//喂狗 \r\n"
     " WDTCR = 0x18;//M8须先同时置WDCE与WDE,4个周期内再写WDP\r\n"
@@ -62,6 +66,27 @@
   return {enable, prescaler, read, write, reads, writes, readyIsr};
 }
 
+// A chip with the watchdog_init text it must give for prescaler item 7.
+struct ChipInit {
+  const char* device;
+  const char* text;
+};
+
+constexpr ChipInit kChips[] = {
+    {"M32", kInitM32},
+    {"M16", kInitM32},
+    {"M8", kInitM8},
+};
+
+// The watchdog_init text for another control value, which takes the place of 0x0F. Two hex digits,
+// so item 0 reads 0x08. The 0x18 of the timed sequence stays: it carries no prescaler bits.
+std::string WithControlValue(std::string init, unsigned value) {
+  const std::string item7 = "0x0F";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return init.replace(init.find(item7), item7.size(), hex);
+}
+
 struct Case {
   const char* name;
   WatchdogSettings record;
@@ -105,7 +130,8 @@
   }
 }
 
-// WDE with WDP2:0 from the list; an index outside the list counts as its first item.
+// WDE with WDP2:0 from the list; an index outside the list counts as its first item. Every chip's
+// text must carry the value, on the ATmega8 directly after the write that sets WDCE and WDE.
 TEST(WatchdogCode, ControlValue) {
   // Within the list the value is 0x08 plus the index, so 5 gives 0x0D. The index 0x107 would pass
   // for 7 if it were cut to its low byte or three bits, and -1 would too if masked; both must give
@@ -116,11 +142,32 @@
   for (auto [index, value] : values) {
     WatchdogSettings s = Record(1, index, 0, 0, 0, 0, 0);
     EXPECT_EQ(WatchdogControlValue(s), value) << index;
-    // Two hex digits, so item 0 reads 0x08. The ATmega16 is used because its text has a single
-    // WDTCR write.
-    char line[64];
-    std::snprintf(line, sizeof line, " WDTCR = 0x%02X;//使能看门狗\r\n", value);
-    EXPECT_NE(GenerateWatchdogCode(s, DeviceOf("M16")).text.find(line), std::string::npos) << index;
+    // The whole text is compared, so that a surplus or missing WDTCR write fails too.
+    for (const ChipInit& chip : kChips) {
+      CodeFragment f = GenerateWatchdogCode(s, DeviceOf(chip.device));
+      EXPECT_EQ(f.text, WithControlValue(chip.text, value)) << chip.device << " " << index;
+      EXPECT_TRUE(f.declarations.empty()) << chip.device << " " << index;
+    }
+  }
+}
+
+// The prescaler reaches watchdog_init alone: the pieces after it are the same for every item, and
+// with the watchdog off no item leaves a trace.
+TEST(WatchdogCode, PrescalerBesideOtherPieces) {
+  const std::string rest = std::string(kReadyIsr) + kRead + kWrite + kReads + kWrites;
+  const std::vector<std::string> declarations = {kReadDecl, kWriteDecl, kReadsDecl, kWritesDecl};
+  for (const ChipInit& chip : kChips) {
+    const Device& device = DeviceOf(chip.device);
+    for (int item = 0; item < 8; ++item) {
+      const unsigned value = 0x08u + static_cast<unsigned>(item);
+      CodeFragment on = GenerateWatchdogCode(Record(1, item, 1, 1, 1, 1, 1), device);
+      EXPECT_EQ(on.text, WithControlValue(chip.text, value) + rest) << chip.device << " " << item;
+      EXPECT_EQ(on.declarations, declarations) << chip.device << " " << item;
+
+      CodeFragment off = GenerateWatchdogCode(Record(0, item, 1, 1, 1, 1, 1), device);
+      EXPECT_EQ(off.text, rest) << chip.device << " " << item;
+      EXPECT_EQ(off.declarations, declarations) << chip.device << " " << item;
+    }
   }
 }
 
